The value field is tested far less thoroughly than the parameter control. Its single test drags upwards only and types two texts, and it would crash instead of failing if the typing box were not open for the second one. Please cover downward drags, a plain click, a typed 0 as opposed to refused text, and typing abandoned by Escape, by losing the focus or by deleting the field. Typing should also survive the shared display briefly taking the keyboard away, so that a failure points to the field and not to the display.

The value field has one test, and that test does everything in sequence: it wires up the owner's functions, drags up, drags up again with Shift, opens the typing box, types an accepted text and then a refused one. An early failure spoils what follows, because every later expectation builds on the value left by the step before. The field's header promises more than this sequence exercises, so I want the coverage wider and the steps easier to tell apart.

The weakest lines are the last ones. After the second double-click, the test calls `field.inlineEditor()->setText ("none")` and then dereferences `field.inlineEditor()` again for the key press. `inlineEditor()` returns null when no box is open. If the box has closed by then, the result is a null dereference that takes down the whole test process, where a named failure would be far more useful.

That case is realistic. The box closes when its window loses the keyboard, and the harness for parameter controls says that the shared test display may take the keyboard at any moment. That is why `typeIntoValueBox` tries up to three times. The value field gets no such protection. I cannot simply call that helper, because it opens the box with a right-click and asks for `valueEditor()`, whereas the field opens on a double-click and offers `inlineEditor()`.

So the fixture gets its own helper, `typeIntoField`, with the same shape: double-click, select everything, type the characters, ask for the box again, then press the key. If the box is gone at either check, it starts over, up to three times, and after that it fails with a message. Retrying does not disturb the report counts, because a box closed by a lost focus is meant to apply nothing.

The helper also types real characters, while the present lines call `setText` and press only Return as a key. Typing over a selection is what a user does, so this is closer to the purpose of a view test. After the key it expects the box to be closed, which then holds for the accepted text, the refused text and Escape alike.

The owner's functions move into `thousandsField`, which shows a field and sets all four of them. I need the same wiring in three tests, and copying those lambdas would invite them to drift apart. The helper attaches `onChange` before it calls `setValue`. This order lets the drag test check that showing a stored value sends no report, whereas the present test sets 1000 before any handler exists and could not notice one.

The check on the field without a text function has to stay, and it needs a field that nobody has wired. I keep it on a separate plain field at the start of the drag test, where `valueText()` must still be "0". The wired field then starts at 1000 and must read "1.00k", which follows from dividing by 1000 and writing two decimals.

For dragging, the present lines only ever go from y 20 to y 10. The first drag gives 1000 + 10 * 10 = 1100, and the Shift drag gives 1100 + 10 * 1 = 1110. A field that used the distance without its sign would pass both. The new drag goes from y 8 to y 18, so `dragFunction` receives -10 and the result has to be 1110 - 100 = 1010. With the unsigned distance it would be 1210.

The press point of that drag is deliberate. At y 8 it lies 12 pixels from the previous press at y 20, which is probably beyond the distance within which the framework counts two presses as one double-click. The plain click that follows returns to an ordinary spot in the field, so it waits 600 ms first. It must leave the value at 1010, send nothing and open no box, since only a double-click opens one.

I also want each drag to end in exactly one final report. The logarithmic drag test already counts final reports with an inline `std::count_if`. I turn that expression into `finalReports()` on the fixture and use it in both tests. The count after the two upward drags has to be 2, and after clearing the reports the downward drag has to give 1. The cutoff expectation keeps its meaning, since the predicate and the expected 1 are the same.

The parse function's comment says that an empty optional must be told apart from a parsed 0, yet the present lines never type a 0. With "none" the text holds no digit, so the function returns `std::nullopt`, the value stays 2500 and the count stays at one report. With "0" it returns 0.0, so the field must move to 0, show "0.00k" and send a second report, which is final. An implementation that tested the parsed number for truth would pass today and fail here.

Abandoned typing gets its own test, because it shares one expectation: the value stays 1000 and nothing is reported. Escape after "750" comes first. The box is then opened again and must read "1.00k", which shows that no trace of the 750 remains. Next the window takes the focus while "750" stands uncommitted, and the box has to close without applying it.

The last step of that test closes the box and destroys the window while the posted deletion is still waiting. The header of the inline entry says that the box is hidden at once and deleted later only if its owner still exists. I can therefore expect `inlineEditor()` to be null straight after `closeEditorAsync()`. After `windows.clear()` the field reference is dead, so the test only pumps the message loop. Surviving that is the check.

Splitting the sequence means the typing test starts from 1110 through `thousandsField` and no longer inherits it from a drag, so the expected "1.11k" and the comment explaining it remain right. That test still inspects the opened box's text and bounds, then closes it and lets the helper type "2.5k". No existing expectation is given up. The file now states its use of `<algorithm>` and `<optional>` directly, since the fixture itself relies on both.

@@ -4,7 +4,9 @@
 #include "lab/mixer/EffectViewWindows.h"
 #include "lab/mixer/views/LabValueField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tonekiln::lab;
 
@@ -41,6 +43,27 @@
         return shown;
     }
 
+    /** A value field whose owner writes and reads thousands with a k. */
+    LabValueField& thousandsField (double initial)
+    {
+        auto& field = show (std::make_unique<LabValueField>(), 90, 28);
+        field.textFunction = [] (double v) { return juce::String (v / 1000.0, 2) + "k"; };
+        // The field passes the value at the press and the pixels moved upwards. From y 20 to y 10
+        // up is 10, so 1000 becomes 1100, or 1010 with fine.
+        field.dragFunction = [] (double start, float up, bool fine) { return start + up * (fine ? 1.0 : 10.0); };
+        // An empty optional refuses the text, which must be told apart from a parsed 0.
+        field.parseFunction = [] (const juce::String& text) -> std::optional<double>
+        {
+            if (!text.containsAnyOf ("0123456789"))
+                return std::nullopt;
+            return text.getDoubleValue() * (text.containsIgnoreCase ("k") ? 1000.0 : 1.0);
+        };
+        field.onChange = [this] (double value, bool final) { reports.push_back ({value, final}); };
+        // Set last, so that a report wrongly sent for a stored value would be recorded.
+        field.setValue (initial);
+        return field;
+    }
+
     /** Right-click, the text typed over the selection, then the key. */
     void typeValue (LabParamControl& target, const juce::String& text, int keyCode = juce::KeyPress::returnKey)
     {
@@ -48,6 +71,37 @@
         // on to its own checks.
         ASSERT_TRUE (tktest::typeIntoValueBox (target, text, keyCode));
         EXPECT_EQ (target.valueEditor(), nullptr) << "closed after the key";
+    }
+
+    /** Double-click, the text typed over the selection, then the key. The box closes when the shared
+        display takes the keyboard away, so the typing is tried up to three times. */
+    void typeIntoField (LabValueField& field, const juce::String& text, int keyCode = juce::KeyPress::returnKey)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            tktest::doubleClickAt (field, {45, 14});
+            auto* box = field.inlineEditor();
+            if (box == nullptr)
+                continue;
+            box->grabKeyboardFocus();
+            box->selectAll();
+            tktest::typeInto (*box, text);
+            // Asked again, as the box may have closed during the typing.
+            box = field.inlineEditor();
+            if (box == nullptr)
+                continue;
+            box->grabKeyboardFocus();
+            tktest::pressKey (*box, juce::KeyPress (keyCode));
+            tktest::pump (30);
+            EXPECT_EQ (field.inlineEditor(), nullptr) << "closed after the key";
+            return;
+        }
+        FAIL() << "the typing box never stayed open for " << text;
+    }
+
+    int finalReports() const
+    {
+        return (int) std::count_if (reports.begin(), reports.end(), [] (const Reported& r) { return r.final; });
     }
 
     std::vector<Reported> reports;
@@ -79,7 +133,7 @@
     EXPECT_TRUE (reports.back().final);
     // However many steps the drag reports, exactly one report may be final. Owners can then treat
     // it as the end of the gesture.
-    EXPECT_EQ (std::count_if (reports.begin(), reports.end(), [] (const Reported& r) { return r.final; }), 1);
+    EXPECT_EQ (finalReports(), 1);
 
     reports.clear();
     cutoff.setValue (20.0f);
@@ -277,23 +331,14 @@
     EXPECT_NEAR (darkShown.getBlue(), dark.button.getBlue(), 2);
 }
 
-TEST_F (ParamControlView, aValueFieldDragsUpTypesAndReportsThroughItsOwnersFunctions)
-{
-    auto& field = show (std::make_unique<LabValueField>(), 90, 28);
-    EXPECT_EQ (field.valueText(), "0") << "the general number form without a text function";
-    field.setValue (1000.0);
-    field.textFunction = [] (double v) { return juce::String (v / 1000.0, 2) + "k"; };
-    // The field passes the value at the press and the pixels moved upwards. From y 20 to y 10 up
-    // is 10, so 1000 becomes 1100, or 1010 with fine.
-    field.dragFunction = [] (double start, float up, bool fine) { return start + up * (fine ? 1.0 : 10.0); };
-    // An empty optional refuses the text, which must be told apart from a parsed 0.
-    field.parseFunction = [] (const juce::String& text) -> std::optional<double>
-    {
-        if (!text.containsAnyOf ("0123456789"))
-            return std::nullopt;
-        return text.getDoubleValue() * (text.containsIgnoreCase ("k") ? 1000.0 : 1.0);
-    };
-    field.onChange = [this] (double value, bool final) { reports.push_back ({value, final}); };
+TEST_F (ParamControlView, aValueFieldDragsUpAndDownThroughItsOwnersFunctions)
+{
+    auto& plain = show (std::make_unique<LabValueField>(), 90, 28);
+    EXPECT_EQ (plain.valueText(), "0") << "the general number form without a text function";
+
+    auto& field = thousandsField (1000.0);
+    EXPECT_EQ (field.valueText(), "1.00k");
+    EXPECT_TRUE (reports.empty()) << "a stored value is shown without a report";
 
     {
         tktest::MouseGesture drag (field, {45, 20});
@@ -307,29 +352,77 @@
     tktest::dragFromTo (field, {45, 20}, {45, 10}, juce::ModifierKeys::shiftModifier);
     // The second drag starts from the 1100 the first one left and adds 10 * 1 for the fine step.
     EXPECT_EQ (field.getValue(), 1110.0);
-
-    reports.clear();
+    EXPECT_EQ (finalReports(), 2) << "one for each drag";
+
+    // Below the press the pixels are negative: 1110 - 10 * 10. The press is 12 pixels away from the
+    // last one, so that the two do not pass for a double-click.
+    reports.clear();
+    tktest::dragFromTo (field, {45, 8}, {45, 18});
+    EXPECT_EQ (field.getValue(), 1010.0);
+    EXPECT_EQ (finalReports(), 1);
+
+    // A press and release without movement (after the double-click time) does nothing.
+    reports.clear();
+    tktest::pump (600);
+    tktest::clickAt (field, {45, 14});
+    EXPECT_EQ (field.getValue(), 1010.0);
+    EXPECT_TRUE (reports.empty());
+    EXPECT_EQ (field.inlineEditor(), nullptr) << "one click opens no box";
+}
+
+TEST_F (ParamControlView, aValueFieldTakesTypedTextThroughItsOwnersFunctions)
+{
+    auto& field = thousandsField (1110.0);
     tktest::doubleClickAt (field, {45, 14});
     auto* box = field.inlineEditor();
     ASSERT_NE (box, nullptr);
     // The box opens with the output of textFunction: 1110 / 1000 with two decimals and the k.
     EXPECT_EQ (box->getText(), "1.11k");
     EXPECT_EQ (box->getBounds(), field.getLocalBounds().reduced (2));
-    box->setText ("2.5k");
-    box->grabKeyboardFocus();
-    tktest::pressKey (*box, juce::KeyPress (juce::KeyPress::returnKey));
     // The closing of the box is finished by the message loop. The box pointer is stale after this,
     // so later checks ask the field again.
+    field.closeEditorAsync();
     tktest::pump (30);
+    typeIntoField (field, "2.5k");
     EXPECT_EQ (field.getValue(), 2500.0);
     EXPECT_EQ (field.inlineEditor(), nullptr);
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_TRUE (reports[0].final);
 
-    tktest::doubleClickAt (field, {45, 14});
-    field.inlineEditor()->setText ("none");
-    tktest::pressKey (*field.inlineEditor(), juce::KeyPress (juce::KeyPress::returnKey));
-    tktest::pump (30);
+    typeIntoField (field, "none");
     EXPECT_EQ (field.getValue(), 2500.0) << "a refused text keeps the value";
     EXPECT_EQ (reports.size(), 1u);
-}
+
+    typeIntoField (field, "0");
+    EXPECT_EQ (field.getValue(), 0.0) << "a typed 0 is a value, not a refusal";
+    EXPECT_EQ (field.valueText(), "0.00k");
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_TRUE (reports.back().final);
+}
+
+TEST_F (ParamControlView, aValueFieldKeepsItsValueWhenTypingIsAbandoned)
+{
+    auto& field = thousandsField (1000.0);
+    typeIntoField (field, "750", juce::KeyPress::escapeKey);
+    EXPECT_EQ (field.getValue(), 1000.0);
+    EXPECT_TRUE (reports.empty());
+
+    tktest::doubleClickAt (field, {45, 14});
+    ASSERT_NE (field.inlineEditor(), nullptr);
+    EXPECT_EQ (field.inlineEditor()->getText(), "1.00k") << "nothing is left of the escaped text";
+    field.inlineEditor()->setText ("750");
+    // The window takes the focus from the box while "750" is still uncommitted.
+    field.getTopLevelComponent()->grabKeyboardFocus();
+    tktest::pump (50);
+    EXPECT_EQ (field.inlineEditor(), nullptr);
+    EXPECT_EQ (field.getValue(), 1000.0);
+    EXPECT_TRUE (reports.empty());
+
+    // A field deleted before its box's posted deletion arrives is left alone. The field must not be
+    // used after the windows are cleared; the test passes if the queued message runs harmlessly.
+    tktest::doubleClickAt (field, {45, 14});
+    field.closeEditorAsync();
+    EXPECT_EQ (field.inlineEditor(), nullptr) << "hidden at once";
+    windows.clear();
+    tktest::pump (30);
+}
